When the pace runner is stopped in mid-race, the ghost stops moving along the track, but its figure goes on with the run cycle at the speed it last had, so it appears to run on the spot. The ghost should stand while the pace runner is stopped, and pick up the best run's animation when the race goes on. Its position and step count must stay as they are today.

FixedUpdate leaves early in three cases: there is no pace runner, it has not started, or its stopflag is set. For the first two, leaving the figure alone is right, because no step has been counted yet and no sample speed has been applied. The stopped case is different. By then earlier steps have usually written a running speed to the animator, both as the "Speed" parameter and as the playback speed. The early return keeps the position and steps still, but it also leaves those two values in place. RunnerFigure poses itself from the animator every frame, so the legs keep cycling while the ghost goes nowhere.

Suppose the last counted step reads a sample with speed 12. The animator then holds "Speed" 12 and a playback speed of 12 / 10 + 0.2, which is 1.4. If stopflag is set before the next fixed step, the present code returns and both values remain for as long as the stop lasts. With the change, that next fixed step sets "Speed" to 0 and the playback speed to 0.2, the value the existing comment already gives for a standing runner. When stopflag clears, the next counted step reads its own sample and writes that speed again, so nothing has to be remembered across the stop.

I split the guard so that the stopped case has its own branch, and I move the two animator assignments into a small helper in the anonymous namespace. Both the stopped branch and the normal step then use the same formula for the playback speed. Setting the playback speed to 0 alone would be shorter, but it would freeze the figure in the middle of a stride instead of letting it stand. Letting steps advance during a stop is no option either, because the ghost would then gain distance that the pace runner cannot answer: RunnerModel::FixedStep returns 0 while stopflag is set.

The helper keeps the check for a missing animator, so a ghost without one still moves and simply has nothing to animate. A stop before the first counted step also works, since standing values are correct at the start line. If the stop comes after the samples have run out, the figure stands as well, and on resuming it returns to the last sample's speed, because the index still stays on the last sample. The standing values are written on every stopped step. That is harmless, because the repeated writes are identical and no step is counted.

A test should run a few steps, set stopflag and check that steps and the position do not change while "Speed" reads 0 and the playback speed is 0.2. It should then clear stopflag, run one more step, and expect steps to have grown by one and the animator to hold that step's sample speed. A check that an unstarted pace runner leaves the animator untouched would pin down the other half of the split guard.

@@ -26,6 +26,14 @@
 namespace {
 engine::Color Faded(engine::Color c) {
     return c.WithAlpha(GhostRunner::kOpacity);
+}
+
+// Shows a runner moving at `speed` units per second; 0 shows it standing.
+void AnimateAt(engine::Animator* animator, float speed) {
+    if (!animator) return;
+    animator->SetFloat("Speed", speed);
+    // At speed 10 the animation plays at 1.2, and a standing runner still moves at 0.2.
+    animator->speed = speed / 10.0f + 0.2f;
 }
 }  // namespace
 
@@ -69,7 +77,14 @@
 }
 
 void GhostRunner::FixedUpdate() {
-    if (!pace || !pace->isStarted || pace->stopflag) return;
+    if (!pace || !pace->isStarted) return;
+    if (pace->stopflag) {
+        // No step counts while the pace runner is stopped, so the ghost keeps its place. With the
+        // last sample's speed left in the animator it would run on the spot; the next counted
+        // step sets the speed of its own sample again.
+        AnimateAt(animator, 0);
+        return;
+    }
     ++steps;
     engine::Vec3 p = start;
     p.x += DistanceAt(steps);
@@ -77,9 +92,5 @@
     // Once the samples run out the index stays on the last one, so the animation keeps the
     // finishing speed while DistanceAt coasts on.
     const std::size_t i = std::min(static_cast<std::size_t>(steps - 1), samples.size() - 1);
-    if (animator) {
-        animator->SetFloat("Speed", samples[i].speed);
-        // At speed 10 the animation plays at 1.2, and a standing runner still moves at 0.2.
-        animator->speed = samples[i].speed / 10.0f + 0.2f;
-    }
+    AnimateAt(animator, samples[i].speed);
 }
